The plain reading's behaviour when a caller changes the text during the call is only partly tested with a text that really changes. That test ends in a value, so the second reading, which places a reduction's failure, never meets a text altered under it. Please cover failing texts where one byte changes once the first piece has been copied. The failure should keep its place if the changed text still fails the same way, and otherwise stand at offset 0 with its own kind and words. The existing check on how a piece is cut must stay.

The comment at the top of the file names the situation that matters here: a caller changes the text during the call, so the fast reading and the second, locating reading meet different texts. It also says how the file imitates this, by handing read_plain two different texts. That is a fair stand-in, but it never has one buffer that really changes between the two readings. The only place where a buffer does change is the test built on changing and change_after_copy.

That test, APieceIsCutFromTheBytesCopied, expects the value 3 and eval_error::none. A successful first reading has no failure to place, so the second reading has no part in the result. The combination that the top comment describes, a failing reduction followed by a second reading of altered bytes in the same buffer, is therefore not exercised through the hook.

The hook itself stands in the way. When start is 0, change_after_copy always writes '2' at window_size - 1. That suits a text that fills the window exactly, but "6 / 0" has only five bytes, and writing at window_size - 1 would land far outside the string. So the position and the new byte have to become something that a test sets. I keep them as two variables beside changing, because copied_hook is a plain function pointer that receives only start, so a capturing lambda cannot be passed. A separate hook function for each case would also work, but it would repeat the same three lines and separate each change from its expected result.

The existing test then sets change_at to window_size - 1 and change_to to '2' before it reads. The hook does exactly what it did before, and its three checks stay as they are. The new cases go in a small table that holds the text, the byte to change, its new value and the expected error, offset and message. The expected value is 0 in each case, because evaluate.h promises that for any error.

Two inputs show the rule. For "6 / 0" with byte 0 becoming '7', the first reading has already copied the old bytes and fails with "Division by zero: 6 / 0", while the second meets "7 / 0". The words differ, so the failure stands at offset 0. For "1 + 6 / 0" with byte 0 becoming '3', the second reading meets "3 + 6 / 0" and fails in the same kind and words, so the offset is 6, the place of the "/". With the present hook neither input can be tried at all, since its fixed position lies beyond both strings.

Three more cases complete the picture. Changing the last byte of "2147483647 + 1" to '0' leaves a text that evaluates cleanly, and the overflow must still be reported, at offset 0 and without a value. Changing the '+' of "1 + 6 / 0" to 'x' makes the second reading stop on an unknown operator, so the division by zero stands, again at offset 0. The last case changes byte 4404 of a long text. With the default window of 2049 bytes that byte is not in the first copy, so the first reading already sees the new '0' divisor. Both readings then agree, and the offset is 4402.

One point about the hook needs care. The comment in readers.h says that it is called after each piece's bytes are copied, and it may well be called in the second reading too. That does no harm: the second call with start 0 writes the same byte again. I leave out an operand out of range, because its message quotes the token from the text itself, so a change there would test the quoting and not the placing.

Each case should also check that the byte really holds its new value afterwards. Without that check, a hook that is never called would let one of the two cases that keep a failure's place go unproven: "1 + 6 / 0" would still give offset 6. The top comment also has to mention the changed buffer, since it describes only the two separate texts.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The library call's fast reading of a text knows the place of the token in hand; a reduction's
 // failure is placed by a second reading that keeps the places of the pending operators. A caller
-// that changes the text during the call makes the two readings meet different texts; read_plain
-// gives them different texts here, with no thread racing.
+// that changes the text during the call makes the two readings meet different texts; here
+// read_plain is given two different texts, or one that its hook changes once the first piece is
+// copied, with no thread racing.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -80,19 +81,58 @@
 // last byte copied: were the piece cut from the text read again, the 1 would become 12, and
 // 12 * 3 is a value that neither text has (the first gives 3, the second fails at "3").
 std::string changing;
+size_t change_at = 0; // the byte of `changing` that the hook changes
+char change_to = 0;   // and what it becomes, once the first piece's bytes are copied
 
 void change_after_copy(size_t start) {
     if (start == 0) {
-        changing[window_size - 1] = '2';
+        changing[change_at] = change_to;
     }
 }
 
 TEST(TwoReadings, APieceIsCutFromTheBytesCopied) {
     changing = "   " + repeat("0 + ", (window_size - 4) / 4) + "1 * 3";
+    change_at = window_size - 1;
+    change_to = '2';
     ASSERT_EQ(changing.substr(window_size - 2, 4), "1 * ") << "the space after the 1 is the last byte copied";
     const evaluation result = evaluation_of(read_plain(changing, changing, change_after_copy));
     EXPECT_TRUE(same_evaluation(result, {3, e::none, 0, ""})) << describe_evaluation(result);
     EXPECT_EQ(changing.substr(window_size - 2, 4), "12* ") << "the text was not changed while it was read";
 }
 
+// One text, changed during the call: the second reading meets the changed bytes, the first only
+// those that it copies after the change. The failure is placed by the same rule as for two texts.
+struct changed_case { // NOLINT(clang-analyzer-optin.performance.Padding): a table laid out for reading
+    const char *name;
+    std::string text;
+    size_t at;
+    char to;
+    eval_error error;
+    size_t offset;
+    std::string message;
+};
+
+const changed_case changed_cases[] = {
+    {"an operand of the failure", "6 / 0", 0, '7', e::division_by_zero, 0, "Division by zero: 6 / 0"},
+    {"an operand before the failure", "1 + 6 / 0", 0, '3', e::division_by_zero, 6, "Division by zero: 6 / 0"},
+    {"no failure left", "2147483647 + 1", 13, '0', e::overflow, 0, "Overflow: 2147483647 + 1"},
+    {"another kind", "1 + 6 / 0", 2, 'x', e::division_by_zero, 0, "Division by zero: 6 / 0"},
+    {"a piece not copied yet: both readings meet the change", long_sum + "6 / 1", 4404, '0',
+     e::division_by_zero, 4402, "Division by zero: 6 / 0"},
+};
+
+TEST(TwoReadings, ATextChangedDuringTheCallKeepsTheFirstReadingsFailure) {
+    for (const changed_case &c : changed_cases) {
+        SCOPED_TRACE(c.name);
+        changing = c.text;
+        change_at = c.at;
+        change_to = c.to;
+        const evaluation result = evaluation_of(read_plain(changing, changing, change_after_copy));
+        const evaluation expected{0, c.error, c.offset, c.message};
+        EXPECT_TRUE(same_evaluation(result, expected))
+            << describe_evaluation(result) << "\n where it should be " << describe_evaluation(expected);
+        EXPECT_EQ(changing[c.at], c.to) << "the text was not changed while it was read";
+    }
+}
+
 } // namespace
